The value tests for numbers of every width and for dates sort their column in ascending order only. A mistake in descending order could therefore pass both tests. They also use a single sort key, so they say nothing about rows that tie on one column and are ordered by a second one.

Please have both tests check descending order too. Also cover sorting by an amount with repeated values in both directions, and sorting by two columns with opposite directions. Reports rely on these rules, and equal rows must keep their source order even when sorting descending.

Both value tests end with one comparison through `sortedValues`, and each passes the key `{"v", false}`. That key means column `v`, ascending. The `descending` member of `NCReportSortKey` is therefore false in both comparisons, and a sorter that ignored it would satisfy them just as well as a correct one.

The gap matters more for dates than it first appears. Take a column holding the plain date 4 November 2018 followed by 4 November at 23:00. Ascending order leaves these two rows as they stand, so the comparison gives the same result whether the sorter reads the time or treats the rows as a tie and keeps their order. In descending order, 23:00 has to come first. A sorter that saw a tie would leave the plain date first and fail.

For numbers, consider the shorts 10, 100, 2 and -9. The present comparison expects -9, 2, 10, 100. With the second comparison, the same source sorted with `{"v", true}` has to give 100, 10, 2, -9. I can build that expectation by reading the ascending list backwards, because those four values are all different. The same holds for dates: the expected list is `sorted` read from its end, provided no two values are the same moment.

Reversal is only right without ties, and that is why the single-column tests cannot cover everything. `NCReportRowSorter` is documented to keep the order of rows that tie on every column, and it makes no exception for descending keys. An implementation that sorted ascending and then turned the whole list round would pass the reversed comparisons in both tests and still break that rule. So a separate test with repeated values is needed.

For that test I use a string list of five rows holding city, name and amount, without a header, so the columns are `col0`, `col1` and `col2`. Eva and Luis have the amount 5, Ana and Rosa have 10, and Juan has 30. Sorting by `col2` has to give Eva Luis Ana Rosa Juan. Sorting by `col2 desc` has to give Juan Ana Rosa Eva Luis. A plain reversal would give Juan Rosa Ana Luis Eva instead, so the descending row catches exactly that mistake.

The other two rows combine keys with opposite directions. `col0, col2 desc` puts Burgos first with Juan before Ana, then Luis in Lugo, then Soria with Rosa before Eva. `col0 desc, col2` gives Eva Rosa Luis Ana Juan. I order the source rows so that each case has to move at least one pair within a city: Eva precedes Rosa in the source, and Juan precedes Ana. If the second key were ignored, the source order would remain and the comparison would fail. If one direction were applied to both keys, at least one of the two cases would fail as well.

The names are what identify the rows, since cities and amounts repeat. At present `sortedValues` always appends `source->value(0)`, which here would return the city and could not tell Eva from Rosa. I could put a unique column first instead, but the fixture would then be arranged around a limit of the helper. A third parameter for the column, with 0 as its default, is small, and the two existing calls keep reading column 0. The comment above the helper has to say this too.

The data rows carry the sort as text, such as `col0, col2 desc`, and the test turns it into keys. Passing a `QVector<NCReportSortKey>` as a test column would need the struct declared as a metatype under Qt 5, and a test has no good reason to add that. The text form is also easy to read in the data table. The conversion only has to split at the comma and look for a second word, because the test supplies all of its own input.

I keep the city names free of accents on purpose. How `Ávila` compares with `Burgos` is a matter of locale collation, and a failure there would blur what this test is about. The amounts stay as text in the string list, which the sorter is documented to read as numbers. This also means that 5 has to come before 10, where a text comparison would put 10 first.

Calling `sortedValues` twice on one source should be safe. The helper opens the source at the start, and `close()` is documented to forget the row order, so the descending run does not start from the ascending one. If opening or sorting failed, the helper would return an empty list, which matches none of the expected lists here. I expect the new comparisons to pass with the engine as it is documented, so the change stays within the tests.

@@ -49,8 +49,9 @@
     }
 }
 
-// The values of column 0 of `source` in the order `keys` sort its rows.
-QVariantList sortedValues(NCReportDataSource* source, const QVector<NCReportSortKey>& keys)
+// The values of column `column` of `source` (its first unless told otherwise) in the order `keys`
+// sort its rows.
+QVariantList sortedValues(NCReportDataSource* source, const QVector<NCReportSortKey>& keys, int column = 0)
 {
     QVector<int> order;
     QString missing;
@@ -63,7 +64,7 @@
     QVariantList values;
     // Stops at the first row seek refuses, one past the last.
     for (int row = 0; source->seek(row); ++row)
-        values.append(source->value(0));
+        values.append(source->value(column));
     source->close();
     return values;
 }
@@ -139,6 +140,9 @@
         });
         // The key {"v", false} sorts column v ascending.
         QCOMPARE(sortedValues(&source, {{QStringLiteral("v"), false}}), ascending);
+        // No two values are equal, so descending order is the exact reverse.
+        const QVariantList descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(sortedValues(&source, {{QStringLiteral("v"), true}}), descending);
     }
 
     void datesPrintAndSortAsDates_data()
@@ -184,6 +188,10 @@
         for (int row : order)
             sorted.append(values.at(row));
         QCOMPARE(sortedValues(&source, {{QStringLiteral("v"), false}}), sorted);
+        // No two values are the same moment, so descending order is the exact reverse. Values that
+        // wrongly tied would keep the source's order here and fail.
+        const QVariantList descending(sorted.crbegin(), sorted.crend());
+        QCOMPARE(sortedValues(&source, {{QStringLiteral("v"), true}}), descending);
     }
 
     void dateFormatsShowingOnlyTheWeekdayAreAccepted_data()
@@ -253,6 +261,39 @@
         fromStrings.setStrings(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         QVERIFY(fromStrings.open());
         QCOMPARE(rowsOf(&fromStrings), rows);
+    }
+
+    void sortKeysDecideInTurnEachInItsDirection_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("names");
+        // Eva and Luis share the amount 5, Ana and Rosa the amount 10.
+        QTest::newRow("equal amounts keep the source's order") << "col2" << "Eva Luis Ana Rosa Juan";
+        // Not the reverse of the row above: each pair stays as the source has it.
+        QTest::newRow("equal amounts keep it in descending order too") << "col2 desc" << "Juan Ana Rosa Eva Luis";
+        // Within Soria, Rosa (10) moves before Eva (5).
+        QTest::newRow("a descending key after an ascending one") << "col0, col2 desc" << "Juan Ana Luis Rosa Eva";
+        // Within Burgos, Ana (10) moves before Juan (30).
+        QTest::newRow("an ascending key after a descending one") << "col0 desc, col2" << "Eva Rosa Luis Ana Juan";
+    }
+
+    void sortKeysDecideInTurnEachInItsDirection()
+    {
+        QFETCH(QString, sort);
+        QVector<NCReportSortKey> keys;
+        for (const QString& part : sort.split(QStringLiteral(", "))) {
+            // A second word can only be "desc".
+            const QStringList words = part.split(QLatin1Char(' '));
+            keys.append(NCReportSortKey{words.at(0), words.size() > 1});
+        }
+        NCReportStringListDataSource source(QStringLiteral("ds"));
+        source.setDelimiter(QLatin1Char(';'));
+        // City, name and amount; only the names are all different, so they tell the rows apart.
+        source.setStrings(QStringList{"Soria;Eva;5", "Burgos;Juan;30", "Lugo;Luis;5", "Burgos;Ana;10", "Soria;Rosa;10"});
+        QStringList names;
+        for (const QVariant& name : sortedValues(&source, keys, 1))
+            names.append(name.toString());
+        QTEST(names.join(QLatin1Char(' ')), "names");
     }
 
     void repeatedSortColumnsAreDropped_data()
